When a line of an edit batch has several things wrong with its fields, the refusal names only the first of them. Someone who misspells one field and gives another the wrong type has to correct the line and run the batch again to learn about the second mistake. Please list every unknown, badly typed or missing field of a line whose op is recognised, each as its own refusal under that line's number. The wording of the messages and their order should stay as they are, and a line with any such problem must still change nothing.

A batch is meant to be checked as a whole. The contract of runEditLines says that every line is tried so that each refused one is listed, and that the caller saves nothing when any line was refused. A full list of problems is therefore the main thing a user gets from a failed run. Within one line, however, argumentsOf returns a single std::string and leaves at the first problem it meets, so any later problem in the same line stays hidden until the first one is corrected and the batch is run again.

The cause is the return type together with the early returns. An unknown field returns at once, a linkToLocator that is not a boolean returns at once, and so does an option or positional field of the wrong type. The check for missing required fields comes after the loop, so it is reached only when every written field has passed. Yet runLine already returns a vector of reasons, and BatchRefusal is described as one problem of a line, so several refusals with the same line number fit the existing design.

I want argumentsOf to return a std::vector<std::string> that gains one reason per problem, with an empty vector meaning that the fields make sense. One alternative is to keep the string and join the reasons with a separator. That would put several problems into one BatchRefusal, and anything that prints or counts refusals would see one where there are two. Another is a separate validation pass before the arguments are built, but it would repeat the field lookup and the type checks, and the two copies could drift apart. Collecting in the existing loop keeps each rule in one place.

Take {"op": "exclude", "tagret": "a.htm"}, where exclude requires a target. Today the loop stops at the misspelling and the line gives only: unknown field "tagret" for exclude. With the reasons collected, it gives that message followed by: missing field "target". The second message is worth having, because the two together make the misspelling obvious.

Take also {"op": "exclude", "target": 5, "colour": "red"}. Today the only reason is: field "target" must be a string or an array of strings. Afterwards, unknown field "colour" for exclude follows it. The missing-field check looks only at whether line.member finds the name, so a target of the wrong type is not also called missing. Problems inside the loop come out in the order the fields are written, and missing fields come last, so the reason given today remains the first one, with the same text.

Continuing past a problem needs some care in the loop. After an unknown field, use equals operation.fields.end() and must not be dereferenced, so that branch has to continue with the next member. In the typed branches, a value may be stored only when its type is right: an option's value.text when it is a string, and the flag when the boolean really is a boolean and is false. A name written twice is visited twice, because the loop walks the members, so an unknown name that is repeated yields its reason twice. I accept that, since each occurrence needs removing.

When any reason is collected, arguments is incomplete, and a partly bad array may already have left some strings in positionals. For that reason runLine must still return before it counts the positionals. Otherwise a line with a badly typed target would also be told that the field holds no value, which is misleading. The same early return keeps the subcommand's edit from running on half a line. Problems of the op itself are returned before argumentsOf is called, and they stay single, because without a known op there is no set of fields to check against.

Tests should pin the two lines above, with their exact reasons, their order and the shared line number. One more case should combine a linkToLocator given as a string with an unknown field and expect both reasons. A line with a single problem should still give exactly one refusal, and a valid line should give none and have its edit carried out. The visible difference for the caller is that one line can now add several refusals for its fields, which ApplyCommand probably just lists, though that is worth checking.

@@ -94,38 +94,44 @@
     return true;
 }
 
-// The arguments the subcommand would have been given for the line's fields;
-// an empty text when they make sense, else why not.
-std::string argumentsOf(const JsonValue& line, const OperationFields& operation, CliArguments& arguments)
-{
+// Fills in the arguments the subcommand would have been given for the line's fields.
+// Returns nothing when the fields make sense, else one reason for each that is unknown,
+// badly typed or missing; the arguments are then incomplete and not to be used.
+std::vector<std::string> argumentsOf(const JsonValue& line, const OperationFields& operation, CliArguments& arguments)
+{
+    std::vector<std::string> problems;
     // "op" was read by the caller; every other member must be named in the operation's table.
     for (const auto& [name, value] : line.members) {
         if (name == "op")
             continue;
         const auto use = std::find_if(operation.fields.begin(), operation.fields.end(),
                                       [&name](const FieldUse& field) { return field.field == name; });
-        if (use == operation.fields.end())
-            return "unknown field \"" + name + "\" for " + std::string(operation.op);
+        // A problem does not end the loop, so that the fields after it are checked too.
+        if (use == operation.fields.end()) {
+            problems.push_back("unknown field \"" + name + "\" for " + std::string(operation.op));
+            continue;
+        }
         // True adds nothing; false sets the "--no-link" flag.
         if (use->field == "linkToLocator") {
             if (value.kind != JsonValue::Kind::Boolean)
-                return "field \"linkToLocator\" must be true or false";
-            if (!value.boolean)
+                problems.push_back("field \"linkToLocator\" must be true or false");
+            else if (!value.boolean)
                 arguments.flags.emplace(use->option);
         } else if (!use->option.empty()) {
-            if (!value.isString())
-                return "field \"" + name + "\" must be a string";
-            arguments.values[std::string(use->option)] = value.text;
+            if (value.isString())
+                arguments.values[std::string(use->option)] = value.text;
+            else
+                problems.push_back("field \"" + name + "\" must be a string");
         } else if (!fieldStrings(value, arguments.positionals)) {
-            return "field \"" + name + "\" must be a string or an array of strings";
+            problems.push_back("field \"" + name + "\" must be a string or an array of strings");
         }
     }
     // Required fields are checked after the loop, so an unknown or badly typed field is reported
     // before a missing one.
     for (const FieldUse& field : operation.fields)
         if (field.required && !line.member(field.field))
-            return "missing field \"" + std::string(field.field) + "\"";
-    return {};
+            problems.push_back("missing field \"" + std::string(field.field) + "\"");
+    return problems;
 }
 
 // Carries out one line; nothing when done, else why it was refused, one
@@ -147,8 +153,10 @@
         return {"unknown op \"" + op->text + "\""};
     CliArguments arguments;
     arguments.positionals.push_back(projectPath);
-    if (problem = argumentsOf(*line, *operation, arguments); !problem.empty())
-        return {problem};
+    // A refused field leaves the positionals incomplete, so their count is not checked and the
+    // edit is not run.
+    if (std::vector<std::string> problems = argumentsOf(*line, *operation, arguments); !problems.empty())
+        return problems;
     // The count includes the project path pushed first, so it compares directly with the
     // subcommand's own limits: for exclude, whose minimum is 2, {"op": "exclude", "target": []}
     // gives 1 and is told that "target" holds no value.
